When a helper-run program cannot start, is killed at the time limit or dies from a signal, the test only sees a bare exit code. A failed fork can even come back as exit code 0, and a program that closes all its descriptors and keeps running can outlast its limit.

In these cases the captured stderr should end with a line saying what went wrong, and a failed fork should give -1. The limit should hold until the program is gone. Exit codes 126 and 127 stay, and a SIGPIPE caused by the stdout limit stays unremarked.

RunProgram has several ways to end without the program having exited normally, and it treats nearly all of them as silence. A pipe that cannot be opened returns an empty ProgramRun. A failed setgid or setuid leaves the child through `_exit(126)`, and a failed execv through `_exit(127)`. A kill at the time limit and a fatal signal both leave exit_code at -1. None of these adds any text, so a failure message built from the run shows a number and whatever the program happened to print.

The worst case is a failed fork, because it can look like success. `pid` is then -1, the `pid == 0` branch is skipped, and the parent carries on. It closes the only write ends, so both reads hit end of file at once and the loop finishes with `killed` still false. Then `waitpid(-1, &status, 0)` asks for any child. If the test process has none, the call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 for a program that never ran.

The same -1 is dangerous in the time limit branch too. `kill(pid, SIGKILL)` with -1 addresses every process that the caller may signal, and a limit of 0 reaches that line on the first pass. So a failed fork has to return right there, before `pid` is used for anything, with exit_code left at -1 and the errno text recorded.

The time limit also has a hole after the loop. The deadline is only checked while at least one read end is open, and the waitpid that follows has no limit. A program that closes every descriptor it holds and then keeps running brings both pipes to end of file, and the test process waits for as long as that program lives. The wait has to obey the same deadline as the loop.

The explanations need somewhere to go. ProgramRun has only exit_code, out and err, and its declaration is shared with the tests, so I don't want a new field for this. Describe prints the exit code and both streams, and tests already stream `Describe(run)` into their assertions. A line at the end of err therefore reaches failure messages with no change to any test. I give it a `[RunProgram]` prefix so that nobody mistakes it for output of the program, and I start a new line first if the captured stderr stops in the middle of one.

For a failed start, the parent cannot rely on the exit code. A shell that finds no command also exits with 127, and any program may exit with 126. Printing a message from the child onto its own stderr would be simpler, but the parent still could not tell a failed start from a program's own words. So I use a third pipe, on which the child sends the failed step and its errno just before `_exit`. Its write end is close-on-exec, so a successful execv leaves the pipe empty and the program does not inherit that descriptor.

Take RunProgram with the path `/no/such/program`. Today it gives exit code 127, an empty out and an empty err. With the report pipe it still gives 127 and an empty out, but err holds `[RunProgram] could not execute /no/such/program: No such file or directory`. By contrast, `/bin/sh -c "exit 127"` gives 127 and an empty err both today and afterwards, because its execv succeeded and nothing was reported.

The parent reads the report only after the child has been reaped. By then the child's write end was closed either by execv or by its exit, and the parent has closed its own copy, so the read returns either the whole record or nothing and does not hang. Reading straight after the fork would also work, but it would add a blocking call before the loop that the limit does not cover. The record is two small values, which enter an empty pipe in one write.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between tries until the deadline. When the deadline passes, the child is killed and the next waitpid blocks, which is safe because SIGKILL cannot be ignored. If the loop has already killed the child, the wait blocks from the start. An interrupted waitpid is retried. Any other failure returns false, so the initial 0 in `status` can no longer pass for an exit code. The price is up to about a millisecond extra for a child that has closed its pipes but is not yet ready to be reaped.

I keep the kill inside the read loop instead of leaving it to the wait. At the deadline, the program itself may have exited while a process it started still holds the pipes. Today that run is marked as killed and keeps -1. If the loop merely stopped, the first non-blocking waitpid would collect the real exit code, and the same run would give a different result.

Signals need one exception. With `stdout_limit`, the helper closes its end of stdout on purpose, as `head -c` does, and a program that keeps writing may well die from SIGPIPE. That ending is what the limit provokes, and a test of it may reasonably look at err, so it gets no extra line when out has reached the limit. A SIGPIPE in any other run is still reported, as is every other fatal signal. `/bin/sh -c 'kill -SEGV $$'` gives -1 and an empty err today; afterwards the code is still -1, and err names signal 11 with its description.

Three pipes make cleanup by hand awkward. Even with two, the present condition leaks the first pair when the second `pipe` fails, because it returns without closing anything. I want a small type that owns both descriptors, sets a closed end to -1 and closes what is left in its destructor. The early returns then clean up after themselves. The loop keeps its rule that a closed end stays in its poll slot as -1, and the `close_end` lambda has no job left.

Callers notice the extra line in err only for runs that did not start or did not exit by themselves, plus -1 in place of the false 0. A test that compares err exactly on a run that it lets time out would now differ. I consider that unlikely, but it still has to be checked. Output read before a kill is kept as it is today, and a program that exits within its limit returns the same codes and streams.

A test should pin down the missing program and the shell that exits with 127, since together they show that the report comes from the start and not from the code. A sleeping program with a limit of 100 should give -1 and a line naming 100 ms. A third case should run a program that closes all its descriptors and sleeps, and check that the call returns soon after its limit. A failed fork is hard to provoke reliably, so that path is better settled by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a child process with stdout and stderr captured, and measures the WAV files
  * such a run writes. RunPlay is RunProgram with the orvik-play path filled in, and a ProgramRun
- * carries the result. ReadWav parses a file into a WavFile, from which EstimateFrequency and RmsOf
+ * carries the result. If the program could not be started or did not exit by itself, `err` ends with
+ * a line that says why, except after a SIGPIPE that the stdout limit brought on.
+ * ReadWav parses a file into a WavFile, from which EstimateFrequency and RmsOf
  * take samples by frame and channel. ExpectTone compares both measurements with a ToneExpectation,
  * after checking the `ok` flag that ReadWav sets.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,67 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
+
+// A pipe that closes its open ends when it goes out of scope, so an early return from RunProgram
+// leaves no descriptor behind. An end that is not open is -1.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  bool Open() { return pipe(ends) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// What a child that cannot become the program sends to the parent before it exits.
+enum class StartStep { kSwitchUser, kExecute };
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Called in the child only, straight after the failed call, while errno still belongs to it.
+[[noreturn]] void GiveUpStart(const Pipe& report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // So short a record enters the empty pipe whole. If the write fails, the exit code still stands.
+  const ssize_t written = write(report.ends[kWrite], &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+// Adds a line of the helper's own to the captured stderr, where Describe shows it.
+void AddNote(ProgramRun& run, const std::string& note) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[RunProgram] " + note + "\n";
+}
+
+// Collects the child's status. A child still running at `deadline` is killed, which sets `killed`;
+// one that was killed before the call is waited for without a limit. False when waitpid fails.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      // Usually the program is just exiting, so a short sleep is enough.
+      poll(nullptr, 0, 1);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+}
+
 }  // namespace
 
 std::string PlayProgramPath() {
@@ -58,18 +122,30 @@
                       const std::string& registry_path,
                       const std::vector<std::pair<std::string, std::string>>& extra_env, size_t stdout_limit) {
   ProgramRun run;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe report_pipe;  // brings back a StartFailure when the child cannot become the program
+  if (!out_pipe.Open() || !err_pipe.Open() || !report_pipe.Open()) {
+    AddNote(run, "could not open a pipe for " + program + ": " + std::strerror(errno));
+    return run;
+  }
   // Resolved before the fork, so the empty file is written once per test process and not again in
   // each child.
   const std::string registry = registry_path.empty() ? EmptyRegistry() : registry_path;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Further down, -1 would mean any child to waitpid and every process to kill.
+    AddNote(run, "could not fork for " + program + ": " + std::strerror(errno));
+    return run;
+  }
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    dup2(out_pipe.ends[kWrite], STDOUT_FILENO);
+    dup2(err_pipe.ends[kWrite], STDERR_FILENO);
+    out_pipe.Close(kRead);
+    err_pipe.Close(kRead);
+    report_pipe.Close(kRead);
+    // A successful execv closes this end, so the program does not inherit it.
+    fcntl(report_pipe.ends[kWrite], F_SETFD, FD_CLOEXEC);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     setenv("ORVIK_REGISTRY", registry.c_str(), 1);
@@ -81,34 +157,31 @@
       constexpr uid_t kNobody = 65534;
       // The group goes first: once setuid has given up root, setgid to another group would be
       // refused.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) GiveUpStart(report_pipe, StartStep::kSwitchUser, 126);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the test process.
-    _exit(127);
+    // Reached only when execv fails. GiveUpStart ends in _exit, which skips the exit handlers and
+    // the stdio buffers copied from the test process.
+    GiveUpStart(report_pipe, StartStep::kExecute, 127);
   }
   // While the parent held a write end, its own reads would never see end of file and the loop
   // would last until the time limit.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.Close(kWrite);
+  err_pipe.Close(kWrite);
+  report_pipe.Close(kWrite);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  // The read ends, -1 once closed (at end of file, or at the stdout limit).
-  int ends[2] = {out_pipe[0], err_pipe[0]};
+  // Each read end is -1 once closed (at end of file, or at the stdout limit).
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* texts[2] = {&run.out, &run.err};
-  auto close_end = [&](int i) {
-    close(ends[i]);
-    ends[i] = -1;
-  };
   bool killed = false;
-  while (ends[0] >= 0 || ends[1] >= 0) {
+  while (out_pipe.ends[kRead] >= 0 || err_pipe.ends[kRead] >= 0) {
     // poll ignores a negative descriptor and sets its revents to 0, so a closed end can keep its
     // slot.
-    pollfd fds[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.ends[kRead], POLLIN, 0}, {err_pipe.ends[kRead], POLLIN, 0}};
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
@@ -123,25 +196,40 @@
     for (int i = 0; i < 2; ++i) {
       // A writer that has gone may raise POLLHUP without POLLIN; the read then returns 0 and
       // closes the end.
-      if (ends[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(ends[i], buffer, sizeof buffer);
+      if (pipes[i]->ends[kRead] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = read(pipes[i]->ends[kRead], buffer, sizeof buffer);
       if (n <= 0) {
-        close_end(i);
+        pipes[i]->Close(kRead);
         continue;
       }
       texts[i]->append(buffer, static_cast<size_t>(n));
       // Tested after the whole chunk is appended, so the text can exceed the limit: with a limit
       // of 10, a first read of 4096 bytes keeps them all. Stderr is still read afterwards.
-      if (i == 0 && run.out.size() >= stdout_limit) close_end(i);
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (ends[i] >= 0) close_end(i);
-  }
+      if (i == 0 && run.out.size() >= stdout_limit) out_pipe.Close(kRead);
+    }
+  }
+  out_pipe.Close(kRead);
+  err_pipe.Close(kRead);
   int status = 0;
-  waitpid(pid, &status, 0);
   // After a kill or a fatal signal exit_code stays -1, but the output read so far is kept.
-  if (!killed && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (!Reap(pid, deadline, killed, status)) {
+    AddNote(run, "could not wait for " + program + ": " + std::strerror(errno));
+  } else if (killed) {
+    AddNote(run, program + " was killed at the time limit of " + std::to_string(limit_ms) + " ms");
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    // The pipe is empty once execv has worked, so a shell that exits with 127 itself gets no note.
+    StartFailure failure{};
+    if (read(report_pipe.ends[kRead], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      const bool user = failure.step == StartStep::kSwitchUser;
+      AddNote(run, (user ? "could not switch to user nobody for " : "could not execute ") + program + ": " +
+                       std::strerror(failure.error));
+    }
+  } else if (WTERMSIG(status) != SIGPIPE || run.out.size() < stdout_limit) {
+    // A SIGPIPE once the stdout limit is reached is what that limit provokes, so it gets no note.
+    AddNote(run, program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")");
+  }
   return run;
 }
 
